The random-markup tests for the text layout check only that lines and glyphs cover the text in order. A layout that splits a word in the middle, or wraps when horizontal overflow is on, still passes. Vertical truncation gets no random input, and for carets the only rule is that a hit test stays inside the text. Please hold random layouts to what the layout header promises: where lines may break, which lines and glyphs truncation keeps, and which line Home, End and the arrow keys land on. The existing checks must stay.

The layout test builds a TextLayout from random markup and walks its lines. For each line it requires that start continues from the previous end, and that the glyphs follow the text in order. That is a coverage rule. It shows that nothing is lost or doubled, but it says nothing about whether a line ended in a permitted place, and the header is precise about that.

The string "word word" at a width of 9 shows the gap. The header says that a word wider than the rectangle stands alone on its line and that breaks come after blanks only, so the correct lines are [0, 5) and [5, 9). The present checks accept them. They would equally accept [0, 3) and [3, 9), because the second start is still the first end and every character still has its glyph. With the new check, the character before a break that is not a line feed must be a space or a tab. For the wrong layout that character is text[2], an 'r', so the test fails. For the right one it is text[4], the space.

The horizontal wrap mode is the second gap. The loop varies only size and alignment, so horizontalOverflow keeps its default, WRAP. I alternate it with OVERFLOW on odd rounds. Two has no common factor with seven or nine, so the existing scheme extends cleanly: each combination of width, alignment and wrap mode comes up within 126 rounds, and the loop runs 300. The comment that speaks of 63 rounds has to change with it.

With both modes in play, the break rule has two parts. A line that ends before the end of the text without a line feed is a wrap, so the mode must be WRAP and the width must be above 0, since the header says that a rectangle of width 0 does not wrap. Only then do I look at the character before the break. I first require the line to be non-empty, because otherwise line.end - 1 could index before the start of the text. The last line is exempt, as it simply ends with the text.

At the same point I can compare endsWithNewline with the actual last character, and firstGlyph + glyphCount with the running glyph index. Both fields are public and callers can rely on them to slice the glyph array, yet the present loop reads only firstGlyph. An empty last line has no last character, so the comparison tests line.end > line.start before it reads the text.

For carets, the present loop asks only that CaretIndexAt returns something no larger than text.size(). That check stays, but the header promises more. I move the loop into a helper that also checks the line of each caret, Home, End and both arrows. The test then keeps a single call, wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the loop over rounds would otherwise carry on after a failure.

The expected values for carets come from the header. LineStartIndex must equal the start of the line that CaretPosition reports, and LineEndIndex must give an index whose caret is still on that line. This matters at a wrap, where the index equal to line.end already belongs to the next line. In "word word" wrapped as above, End from index 2 must not return 5, because 5 stands on the second line. I do not demand one exact index for End, since the header does not spell out where it stands relative to trailing blanks.

The arrows follow the same pattern. From the first line, CaretIndexAbove must return 0, and from the last line CaretIndexBelow must return the text size. From any other line, the result must stand exactly one line higher or lower. In the example, up from index 6 has to land on line 0. At present a return value of 9 there would go unnoticed, because the arrow functions are not part of the caret check.

Truncation needs its own test. The existing one sets verticalOverflow to OVERFLOW on purpose, because dropped lines would break its character count, and that reason still holds. I considered switching the mode inside that loop and relaxing the final count, but that would weaken a good check. Instead I build each string twice, once with each vertical mode, and compare the two. The header says that the lines are kept from the top, so the truncated layout must be a prefix of the full one: the same starts, ends and glyph counts for the kept lines, and the same glyph indices.

This comparison avoids font metrics. Suppose "b\nb\nb" is laid out in a rectangle with room for one line. The full layout starts with [0, 2), and the truncated one must hold just that line with one glyph, with truncated() true. If nothing fits, the kept lines may be empty, and the rules still hold without a special case. I leave vertical positions out, because the kept lines are aligned after truncation and so may move. I also skip a check against the rectangle's height, which would need a float tolerance and a precise notion of what fits.

The truncation loop uses seven widths, five heights and nine alignments, which share no factor, so 315 rounds meet each combination once. A fixed seed keeps the strings repeatable, as in the other tests. The opening comment of the file lists the rules under test, so it has to name the new ones. The remark about truncation in the existing test should also say where that mode is now covered.

@@ -1,8 +1,10 @@
 /*
  * Feeds random markup to the parser and the layout and checks rules that must hold for any input,
  * not particular results. Spans must cover the text without gaps, links must stay inside it, and
- * every character but a line feed must get exactly one glyph, in order. The generator mixes whole
- * tags, pieces of tags and broken UTF-8, so most strings are badly nested or cut short.
+ * every character but a line feed must get exactly one glyph, in order. Lines may break only where
+ * the wrap mode allows it, truncation may only drop lines from the end, and Home, End and the
+ * arrows must land on the right line. The generator mixes whole tags, pieces of tags and broken
+ * UTF-8, so most strings are badly nested or cut short.
  */
 #include "engine/ui/text/RichText.h"
 #include "engine/ui/text/TextLayout.h"
@@ -28,6 +30,34 @@
     while (out.size() < length)
         out += pieces[pick(random)];
     return out;
+}
+
+// Checks every caret of a layout that has all of its lines (none truncated).
+void CheckCarets(const TextLayout& layout, const std::string& markup)
+{
+    const std::size_t size = layout.document().text.size();
+    const int lastLine = static_cast<int>(layout.lines().size()) - 1;
+    for (std::size_t i = 0; i <= size; ++i) {
+        const CaretLocation caret = layout.CaretPosition(i);
+        ASSERT_GE(caret.line, 0) << markup;
+        ASSERT_LE(caret.line, lastLine) << markup;
+        ASSERT_LE(layout.CaretIndexAt(Vector2(caret.x, caret.bottom + 1)), size) << markup;
+
+        const TextLine& line = layout.lines()[static_cast<std::size_t>(caret.line)];
+        ASSERT_EQ(layout.LineStartIndex(i), line.start) << markup;
+        // The index at a wrap already belongs to the next line, so End must stop before it.
+        ASSERT_EQ(layout.CaretPosition(layout.LineEndIndex(i)).line, caret.line) << markup;
+
+        const std::size_t above = layout.CaretIndexAbove(i), below = layout.CaretIndexBelow(i);
+        if (caret.line == 0)
+            ASSERT_EQ(above, 0u) << markup;
+        else
+            ASSERT_EQ(layout.CaretPosition(above).line, caret.line - 1) << markup;
+        if (caret.line == lastLine)
+            ASSERT_EQ(below, size) << markup;
+        else
+            ASSERT_EQ(layout.CaretPosition(below).line, caret.line + 1) << markup;
+    }
 }
 
 TEST(TextRobustnessTest, ParsedSpansCoverTheTextAndLinksStayInside)
@@ -57,18 +87,51 @@
     }
 }
 
+TEST(TextRobustnessTest, TruncationKeepsTheFirstLinesAndTheirGlyphs)
+{
+    TextSettings settings;
+    settings.fonts = FontLibrary::Default();
+    std::mt19937 random(7);
+    // Seven widths, five heights and nine alignments: 315 rounds meet each combination once.
+    for (int round = 0; round < 315; ++round) {
+        std::string markup = RandomMarkup(random, 1 + round % 60);
+        settings.size = Vector2(static_cast<float>(round % 7) * 9.0f, static_cast<float>(1 + round % 5) * 15.0f);
+        settings.alignment = static_cast<TextAnchor>(round % 9);
+        settings.verticalOverflow = VerticalWrapMode::OVERFLOW;
+        const TextLayout whole = TextLayout::Build(markup, settings);
+        settings.verticalOverflow = VerticalWrapMode::TRUNCATE;
+        const TextLayout kept = TextLayout::Build(markup, settings);
+
+        ASSERT_FALSE(whole.truncated()) << markup;
+        ASSERT_LE(kept.lines().size(), whole.lines().size()) << markup;
+        ASSERT_EQ(kept.truncated(), kept.lines().size() < whole.lines().size()) << markup;
+        std::size_t glyphCount = 0;
+        for (std::size_t i = 0; i < kept.lines().size(); ++i) {
+            ASSERT_EQ(kept.lines()[i].start, whole.lines()[i].start) << markup;
+            ASSERT_EQ(kept.lines()[i].end, whole.lines()[i].end) << markup;
+            ASSERT_EQ(kept.lines()[i].glyphCount, whole.lines()[i].glyphCount) << markup;
+            glyphCount += kept.lines()[i].glyphCount;
+        }
+        ASSERT_EQ(kept.glyphs().size(), glyphCount) << markup;
+        ASSERT_LE(glyphCount, whole.glyphs().size()) << markup;
+        for (std::size_t i = 0; i < glyphCount; ++i)
+            ASSERT_EQ(kept.glyphs()[i].index, whole.glyphs()[i].index) << markup;
+    }
+}
+
 TEST(TextRobustnessTest, LayoutPlacesEveryCharacterOnceAtAnyWidth)
 {
     TextSettings settings;
     settings.fonts = FontLibrary::Default();
     // Truncation would drop lines and their glyphs, and the count of characters below would no
-    // longer add up.
+    // longer add up. The truncation test above covers that mode.
     settings.verticalOverflow = VerticalWrapMode::OVERFLOW;
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
         std::string markup = RandomMarkup(random, 1 + round % 60);
-        // Seven widths from 0 to 54 and nine alignments have no common factor, so each pairing
-        // comes up within 63 rounds.
+        // Seven widths from 0 to 54, nine alignments and two wrap modes have no common factor, so
+        // each combination comes up within 126 rounds.
+        settings.horizontalOverflow = round % 2 == 0 ? HorizontalWrapMode::WRAP : HorizontalWrapMode::OVERFLOW;
         settings.size = Vector2(static_cast<float>(round % 7) * 9.0f, 50.0f);
         settings.alignment = static_cast<TextAnchor>(round % 9);
         TextLayout layout = TextLayout::Build(markup, settings);
@@ -86,13 +149,22 @@
                 ASSERT_LT(glyph, layout.glyphs().size());
                 ASSERT_EQ(layout.glyphs()[glyph++].index, i) << markup;
             }
+            ASSERT_EQ(line.firstGlyph + line.glyphCount, glyph) << markup;
+            const bool lineFeed = line.end > line.start && text[line.end - 1] == '\n';
+            ASSERT_EQ(line.endsWithNewline, lineFeed) << markup;
+            // A line that ends at neither a line feed nor the end of the text was wrapped. That
+            // takes a width to wrap at and a blank to break after.
+            if (!lineFeed && line.end < text.size()) {
+                ASSERT_EQ(settings.horizontalOverflow, HorizontalWrapMode::WRAP) << markup;
+                ASSERT_GT(settings.size.x, 0.0f) << markup;
+                ASSERT_GT(line.end, line.start) << markup;
+                ASSERT_TRUE(text[line.end - 1] == ' ' || text[line.end - 1] == '\t') << markup;
+            }
             expectedStart = line.end;
         }
         ASSERT_EQ(expectedStart, text.size()) << markup;
         ASSERT_EQ(glyph, layout.glyphs().size());
-        for (std::size_t i = 0; i <= text.size(); ++i)
-            ASSERT_LE(layout.CaretIndexAt(Vector2(layout.CaretPosition(i).x, layout.CaretPosition(i).bottom + 1)),
-                      text.size());
+        ASSERT_NO_FATAL_FAILURE(CheckCarets(layout, markup));
     }
 }
 
